The two low-memory JPEG tests fork a child that caps its own address space, but neither notices when the cap is refused. The test that loads a huge claimed picture from memory can then pass without any limit of its own, so it no longer proves that the picture is held only once. The grey writer test fails instead, with no hint that the limit was the cause. A refused limit should fail both tests and be named as the reason. When a child ends badly, the failure should also say whether it exited with a code or was ended by a signal.

Both tests follow the same pattern. They fork, and the child reads its size in pages from `/proc/self/statm`, adds some room, calls `setrlimit(RLIMIT_AS, &limit)` and runs the JPEG code. The child reports through its exit code, and the parent turns that code into a single `EXPECT_TRUE`. The weak point is the `setrlimit` call, because its return value is dropped in both children. If the call is refused, the child carries on under whatever limit it already had, which is usually none.

For the memory loading test, this is a wrong result and not only a poor message. The test exists to show that one and a half copies of the picture are enough room. The child exits 0 when `LoadFromMemory` returns a block of exactly the header plus the pixel area. That condition says nothing about how many copies existed on the way. Only the limit makes a second copy impossible, so without it the exit code proves much less than the test claims.

Take a loader that holds two copies of the 192 MB pixel area, in an environment where `setrlimit` returns -1 and no other cap applies. Under the present lines the child ignores the -1, the loader gets its 384 MB, and the returned block has the right size. The child exits 0 and the parent passes, so the regression goes unseen. Under the new lines the child leaves with `kChildNotLimited`, which is 2, before it loads anything. The parent then fails with "the address space limit could not be set".

The grey writer test goes wrong in the other direction. It expects `WriteJpegFile` to return 0 because the sixteen megabytes of grey rows do not fit into four. With the limit refused, the rows can probably be had, the file is written and the child exits 1. The parent then reports that an expression over `WIFEXITED` and `WEXITSTATUS` was false. A reader would look for a fault in the writer, although the writer did nothing wrong. With the new lines this case also ends with code 2 and the same explicit message.

The support header that this test already includes for `kAddressSpaceLimitWorks` also declares `LimitAddressSpace`. It takes the room above the current use and returns false when `setrlimit` fails. It does the same sum as the code in both children: pages from `statm` times the page size, plus the room, as both the soft and the hard limit. I use it instead of checking the return value of the two handwritten copies, since that would keep the same arithmetic in two tests. The rooms stay as they are, `DibPixelAreaBytes(kSide, kSide) * 3 / 2` for the loader and 4 MiB for the writer.

The child cannot use gtest assertions to report the refusal, because a failure recorded in the forked process never reaches the parent. The exit code is the channel that already exists, so I give the refusal a code of its own. `kChildPassed` stays 0 and `kChildFailed` stays 1, and `kChildNotLimited` is 2. Calling `GTEST_SKIP` for a refused limit would be another option. I decide against it because the sanitizer case is the known reason to skip, and any other refusal would quietly take away what the test guarantees.

On the parent's side, `WaitForChild` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the failure. It separates four bad outcomes: `waitpid` not returning the child, an end by signal, a refused limit and any other nonzero exit. The signal case matters here because code that mishandles a failed allocation may well crash. A child that ends by signal 11 currently gives only a false expression, while the new result reads "the child was ended by signal 11". It still fails in both versions, so that part changes only the diagnosis.

Order matters in a few places. The limit check has to come before the call under test, so that an unlimited child never runs it. In the writer test the reserve for `AskedBoxes()` stays ahead of the limit, since recording the box should not need new vector storage afterwards. In the loader test the parent frees `source` after it has waited. A failed `waitpid` used to leave the test through `ASSERT_EQ` before that `GlobalFree`, whereas now the block is freed on that path as well.

With the sums gone from both children, nothing in these places needs `std::ifstream`, `rlimit` or `rlim_t` directly, so the includes of `<fstream>` and `<sys/resource.h>` can go. `<sys/wait.h>` and `<unistd.h>` have to stay for `waitpid`, `fork`, `access` and `_exit`. I should still confirm that no other part of the tests relies on the two dropped headers. The support header includes both of them itself, so the build would probably hold even then.

No condition that the tests check today becomes weaker. The loader still has to return a block of exactly the expected size. The writer still has to return 0, ask for one plain "Memory error" box and leave no file. What the two tests newly pin down is that the limit was really in force when those results came about. Where the limit is accepted and the JPEG code behaves, both children exit 0 as before and the tests pass.

@@ -21,14 +21,12 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +123,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The exit codes of a forked child. A refused limit has a code of its own, so a check that would
+// have run without its limit is not taken for a pass.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildNotLimited = 2;
+
+// Waits for the child to end; unless it passed, the result says how it ended.
+::testing::AssertionResult WaitForChild(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kChildNotLimited)
+        return ::testing::AssertionFailure() << "the address space limit could not be set";
+    if (WEXITSTATUS(status) != kChildPassed)
+        return ::testing::AssertionFailure() << "the child's check failed with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 class JpegFileTest : public ::testing::Test {
 protected:
     // Saves a smooth frame through the class and returns its path.
@@ -452,23 +471,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Room for one copy and a half: two copies cannot be had.
-        long pages = 0;
-        // The first field of /proc/self/statm is the total program size in pages. The limit is
-        // that size plus 1.5 x 192 MB.
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                            DibPixelAreaBytes(kSide, kSide) * 3 / 2;
-        const rlimit limit{room, room};
-        setrlimit(RLIMIT_AS, &limit);
+        // The limit is the current size plus 1.5 x 192 MB.
+        if (!LimitAddressSpace(DibPixelAreaBytes(kSide, kSide) * 3 / 2))
+            _exit(kChildNotLimited);
         HGLOBAL dib = CImgFileJpeg().LoadFromMemory(source);
-        // Exits 0 only when the load succeeded with a block of exactly header plus pixel area. The
+        // Passes only when the load succeeded with a block of exactly header plus pixel area. The
         // parent reads the exit code.
-        _exit(dib && GlobalSize(dib) == sizeof(BITMAPINFOHEADER) + DibPixelAreaBytes(kSide, kSide) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool held = dib && GlobalSize(dib) == sizeof(BITMAPINFOHEADER) + DibPixelAreaBytes(kSide, kSide);
+        _exit(held ? kChildPassed : kChildFailed);
+    }
+    EXPECT_TRUE(WaitForChild(child));
     GlobalFree(source);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 namespace {
@@ -609,22 +622,17 @@
         // Reserving now means that recording the box needs no allocation once memory is limited.
         AskedBoxes().reserve(4);
         // Room for a few megabytes more, not for the grey rows' sixteen.
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
         // The limit is the current size plus 4 MiB.
-        const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{4} << 20);
-        const rlimit limit{room, room};
-        setrlimit(RLIMIT_AS, &limit);
+        if (!LimitAddressSpace(uint64_t{4} << 20))
+            _exit(kChildNotLimited);
         const int written = WriteJpegFile(CString(path.c_str()), rows.get(), kSide, kSide, FALSE, 90);
         const bool said = AskedBoxes().size() == 1 && AskedBoxes()[0].text == u"Memory error" &&
                           AskedBoxes()[0].type == UINT{MB_OK};
         // Passes only if the writer returned 0, said exactly one plain box, and left no file
         // behind.
-        _exit(written == 0 && said && access(path.c_str(), F_OK) != 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        _exit(written == 0 && said && access(path.c_str(), F_OK) != 0 ? kChildPassed : kChildFailed);
+    }
+    EXPECT_TRUE(WaitForChild(child));
 }
 
 // Found by fuzzing: 305 bytes that claim 18000 x 18000 pixels (a 972 MB frame). The picture loads
